Several statistics tests run more than one case in one body and restart the calculator with InitMemory between them. By its own description, that leaves the pending prefix and the error report alone, so a refusal from one case can still stand when the next is checked. A key that refuses silently could then pass. The stack-lift cases do not restart or look at the error report, and the program that removes a pair expects sums that an early stop would also leave. Make these cases independent, and let such failures show where they happen.

The weak point is what InitMemory covers. Its description says that it resets the calculator memory, but not the modes, the pending prefix or the settings, and that Global_Variables::resetProcessState puts those back. The error report, that is bError, errTitle and errMsg, belongs to resetProcessState as well. A test that uses InitMemory as a restart between two cases therefore probably carries LastFn and a standing report into the second case.

The loop over refusals suffers most from this. It calls InitMemory, writes the sums and the stack, types a 7 and later presses the key. Once one refusal has set bError, probably nothing in the loop sets it back to false. The checks after the press presumably look for bError being true with the right title and detail, and a leftover report can satisfy them when two neighbouring cases expect the same text.

Take the deviation key Key4348 with the sums 1, 1, 1, 2, 4, 2, directly after another case that the same key refuses for too few samples. Suppose the key declines the second case but forgets to report it. Under the present lines bError is still true from the case before, with the same title and detail, so the missing report probably goes unnoticed. With a full restart, bError is false and errMsg is empty before the key is pressed, so the omission makes the check fail.

The program that removes a pair has a different hole. It runs 2, 36, 1, 49, 3, 49, 3, 43|49 and expects the sums 1, 1, 1, 2, 4, 2. Those are also the sums after the first four steps, because the later steps add a lone 3 and take it away again. runProgram stops at the first step that leaves an error report, so a program that halts at the second 49 before changing the sums passes today.

The stack tells these outcomes apart. After the fourth step LastX is 1, X is the count 1 and Y is 2. After the full program LastX is 3, X is the count 1 and Y is still 2, so the whole stack reads 3, 1, 2, 0, 0. I check that stack next to the sums, and I check that no report is left. With the early stop, LastX is still 1 and the new comparison fails.

The comparison of keys with program steps has the opposite problem: it can fail in the wrong place. If a key refuses in the first half, InitMemory probably leaves bError set. runProgram keeps executing only while bError is false, so it then runs no step at all, and the failure looks like a fault of the program step. I look at the report directly after the key, with a message that says so, and restart fully before the program.

The stack-lift loop does not restart at all. It sets the sums, the stack, LastX and bLift by hand, which covers its arithmetic, but a report from one key would stay for the following ones, and nothing in the loop reads bError. I give it the same restart and a check that the key reports nothing. The explicit bLift = true stays, because lift being on is the subject of that test.

For the restart itself I use resetState from the core fixture, since SetUp already relies on it for a fresh calculator. A later case then starts from the same state as the first one. I wrap it in a small fixture method, freshCase, because resetState works on globals only, while the rows in tape belong to the fixture object and would otherwise pile up across cases. The recording fakes stay installed, as SetUp installs them before it calls resetState.

Clearing bError by hand at every restart would be smaller, but it leaves LastFn, errTitle and errMsg to be remembered each time. Making InitMemory clear them is not an option, because its narrower scope is documented and other parts of the program may rely on it. Turning the loops into parameterized tests would also isolate the cases, but it would move far more code than the problem calls for.

The marker matters in the test about y not being counted again. Its first part ends with Σ+, which leaves "49" in LastFn, and InitMemory does not remove it. The next addPair then counts its y only because ENTER evidently ends the marker. That is a behaviour worth having, but this part should not depend on it for its setup. With the full restart LastFn is empty there, and the expected sums 2, 2, 2, 2, 4, 2 and 2, 6, 26, 2, 4, 2 remain as they are.

Since so much now rests on freshCase, I want a test for it. It provokes a refusal with one sample and a 7 being keyed, and first asserts that there really is something to clear: the report, the prefix 43, the open entry and a tape row. After freshCase it expects an empty report, no marker, printing off, the entry closed, lift on, zero sums, a zero stack and an empty tape. Without the assertions beforehand, it could pass without having tested anything.

One consequence needs care: the full restart also turns tape printing off, since bPrint is one of the process flags. The separate printing(false) before the removal program is therefore no longer needed, and the refusals loop has to switch printing on after its restart, not before. resetState also restores the default settings, which makes no difference here because SetUp starts every test with them. The calculator's own code is untouched, and the expected values already in these places stay as they are.

@@ -51,7 +51,48 @@
 
 }  // namespace
 
-class StatisticsTest : public CoreTest {};
+class StatisticsTest : public CoreTest {
+protected:
+    // Starts the next case of a test on a calculator that keeps nothing of the case before.
+    // InitMemory is not enough for that: the error report, LastFn and the printing flag are not
+    // part of the memory. A report left standing could pass for the report of the next key, and
+    // runProgram runs no step while bError is set.
+    void freshCase()
+    {
+        resetState();
+        // The rows belong to the fixture, so resetState does not reach them.
+        tape.rows.clear();
+    }
+};
+
+// A refused key leaves its report, its prefix, the open entry and a tape row. None of them may
+// reach the next case, or its checks could pass on what this one left.
+TEST_F(StatisticsTest, AFreshCaseKeepsNothingOfARefusal)
+{
+    setSums({1, 1, 1, 2, 4, 2});
+    typeNumber("7");
+    printing();
+    press(Key4348, "43");
+    // Without these the checks below could hold for lack of anything to clear.
+    ASSERT_TRUE(Global_Variables::bError);
+    ASSERT_EQ(Global_Variables::errTitle, "ERROR: 's' calculation");
+    ASSERT_EQ(LastFn, "43");
+    ASSERT_TRUE(bEdit);
+    ASSERT_FALSE(tape.rows.empty());
+
+    freshCase();
+
+    EXPECT_FALSE(Global_Variables::bError);
+    EXPECT_EQ(Global_Variables::errTitle, "");
+    EXPECT_EQ(Global_Variables::errMsg, "");
+    EXPECT_FALSE(Global_Variables::bPrint);
+    EXPECT_EQ(LastFn, "");
+    EXPECT_FALSE(bEdit);
+    EXPECT_TRUE(bLift);
+    EXPECT_EQ(sums(), Sums{});
+    EXPECT_EQ(Stk, Stack{});
+    EXPECT_TRUE(tape.rows.empty());
+}
 
 // The pairs (1, 2) and (2, 4), keyed as 2 ENTER 1 Σ+ 4 ENTER 2 Σ+. Worked by hand: means
 // 1.5 and 3, s √0.5 and √2, weighted mean Σxy / Σx = 10 / 3, and y = 2 x exactly (r² 1).
@@ -148,11 +189,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stack[1]);
+        freshCase();
         setSums({2, 3, 5, 6, 20, 10});
         stack(7, 8, 9, 10);
         LastX() = 9;
         bLift = true;
         press(c.handler, c.prefix);
+        EXPECT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
         EXPECT_EQ(Stk, c.stack);
         EXPECT_EQ(bLift, c.liftAfter);
         EXPECT_EQ(LastFn, c.lastFn);
@@ -169,14 +212,14 @@
     press(Key49);
     EXPECT_EQ(sums(), (Sums{2, 3, 5, 2, 4, 2}));
 
-    // Σ+ twice: the count in X is the next x.
-    InitMemory();
+    // Σ+ twice: the count in X is the next x. The marker left above must not reach this pair.
+    freshCase();
     addPair("1", "2");
     press(Key49);
     EXPECT_EQ(sums(), (Sums{2, 2, 2, 2, 4, 2}));
 
     // RCL Σ leaves the marker as well.
-    InitMemory();
+    freshCase();
     addPair("1", "2");
     press(Key4549, "45");
     typeNumber("5");
@@ -224,12 +267,15 @@
     EXPECT_FALSE(bLift);
     EXPECT_EQ(LastFn, "");
 
-    InitMemory();
-    printing(false);
+    freshCase();
     runProgram({"2", "36", "1", "49", "3", "49", "3", "43|49"});
+    EXPECT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
     // "43|49" is a single step, so LastFn still holds "49" when it runs and y counts as 0: the 3
     // and its square go, the y sums stay.
     EXPECT_EQ(sums(), (Sums{1, 1, 1, 2, 4, 2}));
+    // The first four steps alone give the same sums. The 3 in LastX together with the count 1 in X
+    // shows that the lone 3 was added and taken away again.
+    EXPECT_EQ(Stk, (Stack{3, 1, 2, 0, 0}));
 }
 
 TEST_F(StatisticsTest, RefusalsKeepTheSumsAndTheStack)
@@ -265,7 +311,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detail);
-        InitMemory();
+        freshCase();
+        // Neighbouring cases can expect the same title and detail, so a report still standing from
+        // the last one would hide a key that refuses without a word.
+        ASSERT_FALSE(Global_Variables::bError);
+        ASSERT_EQ(Global_Variables::errMsg, "");
         setSums(c.sums);
         stack(1, 2, 3, 4);
         typeNumber("7");
@@ -389,14 +439,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        InitMemory();
+        freshCase();
         addPair("1", "2");
         addPair("2", "4");
         typeNumber(c.given);
         press(c.handler, c.prefix);
+        // Looked at before the restart, so that a refused key is not taken for a refused step.
+        EXPECT_FALSE(Global_Variables::bError) << "by key: " << Global_Variables::errMsg;
         const RegisterState byKeys = registerState();
 
-        InitMemory();
+        freshCase();
         // An empty number is not a program step, so the list is built without it.
         if (*c.given)
             runProgram({"2", "36", "1", "49", "4", "36", "2", "49", c.given, c.step});
